The signature check tests repeat themselves until the one thing each case spoils is hard to see. The signature's path is assembled afresh at every use, the two link cases spell out the same steps separately, and the conversion of paths for system calls is written out each time. The test also verifies a second time on failure just to get text for the message. Please have each of these stated once, so that a case shows only its own change and the message describes the verdict that was compared. Case names, spoiled inputs and expected results must stay as they are.

The table is meant to be read as one spoiling step per case, followed by the verdict it should cause. In the present lines that step is often buried. The expression `QString(kFile) + ".sig"` appears fourteen times across the cases and the test body, and the 63-byte, 65-byte and changed-signature cases each contain it twice on a single line. What matters there is `left(63)`, the extra `'\0'` or the offset 40, and the eye has to search for it.

The two link cases carry the heavier duplication. Both put the right bytes at a second path under `/tmp`, remove the installed file, and call `::symlink` from the second path to the first. They differ in the two paths and in where the bytes come from: the signature case reads them from the root, while the update file case writes `kBody`. They also carry separate comments that make the same argument, namely that the bytes are good and so only the link can explain a refusal.

The system calls add their own noise. `::symlink`, `::mkfifo` and `::truncate` need a `const char*`, so `root.file(...).toUtf8().constData()` is written out six times. Together with the signature path, this makes the `::symlink` call in the signature case the longest line of its lambda, although it says very little.

I start with a constant, `kSigFile`, directly below `kFile`. A function returning the path would also work, but the value never varies, and `kBody` already shows that a Qt object at namespace scope is acceptable here. Initialisation order is not a concern: `kFile` is `constexpr`, and the lambdas read `kSigFile` only when a test runs. The lambdas can use it without capturing, so they still convert to the plain function pointer that the table stores.

The header offers `UpdateSignature::kSignatureSuffix`, and building the path from it is tempting. I decide against that. If the tests took the suffix from the code they check, an accidental change of the suffix would move both sides together and the good case would still pass. With the literal `.sig` in the test, such a change makes the good case fail. I put that reason in the comment on the constant, so that nobody tidies it away later. The `.SIG` and `.Sig` variants stay spelled out in their own cases, because there the spelling is the point.

For the links I add `ReplaceWithLink`, which takes the root, the board path to replace and the board path of the target. It copies the current bytes to the target, removes the original and creates the link. Reading the bytes from the root suits both cases, because each one starts from correctly installed files. The shared argument moves to the helper's comment: a check that followed the link would find good bytes, so only the link itself can cause the refusal.

The update file case shows that this keeps the inputs equal. Today `/tmp/update.kvs` receives `kBody` directly, which is 3012 bytes. With the helper it receives what `root.read` returns for `/media/sda1/update.kvs`, and the test body has just written `kBody` there, so the target holds the same 3012 bytes. The link still sits at `/media/sda1/update.kvs` and the expected verdict is still `kNotRegular`. For the signature case the order of read, write, remove and link is the same as now, with `/tmp/good.sig` as the target.

The path conversion goes into `HostPath`, which returns the `QByteArray` from `toUtf8()` and leaves `constData()` to the caller. Returning a `const char*` would be shorter at the call, but the pointer would refer to a temporary that is destroyed when the helper returns. With a returned `QByteArray`, the temporary lives until the end of the full expression, which covers the whole system call. The calls that go through `QFile` keep using `root.file`, since they take a `QString`.

The test body has a smaller repetition. It calls `VerifyFile` inside `EXPECT_EQ` and once more in the streamed message, with a comment explaining that the second call happens only on failure. If the two calls ever disagreed, the text would describe a different verdict from the one that failed. Storing the result in `verdict` and using it for both the comparison and `UpdateSignature::Text` removes that possibility, and the comment has nothing left to explain. The only visible effect is in a failure message, where the compared expression reads `verdict` instead of the call.

I consider going further and giving the table separate fields for signature bytes and file bytes, so that fewer cases need a lambda. That would not suit the renaming, the copy in a different case, the links or the FIFO, which are changes to the directory and not to the bytes. The table would then have two mechanisms instead of one, so the single `spoil` function stays.

As an example of the result, the 63-byte case today writes to `QString(kFile) + ".sig"` the first 63 bytes read from that same expression. Afterwards it writes `root.read(kSigFile).left(63)` to `kSigFile`. The path is `/media/sda1/update.kvs.sig` in both forms, the content is the same truncated signature, and the verdict is still `kBadSignatureFile`.

No new case is needed, because the existing table already pins what matters. The good case shows that `kSigFile` names the place where the check looks for the signature. The link cases deserve the closest look in review, since a mistake in `ReplaceWithLink`, such as swapped arguments to `::symlink`, would affect them both. The argument order there is target first and link second, as in the present calls. The case names also stay the same, so the generated test names, and any filter that uses them, keep working.

@@ -22,6 +22,9 @@
 // inside the body.
 const QByteArray kBody = "echo update\n" + QByteArray(3000, 'x');
 constexpr const char* kFile = "/media/sda1/update.kvs";
+// The suffix is written out and not taken from UpdateSignature::kSignatureSuffix, so that a change
+// of it there fails here.
+const QString kSigFile = QString(kFile) + ".sig";
 
 // What a case does to a correctly signed file and key before the check.
 struct SignatureCase {
@@ -40,68 +43,67 @@
     return bytes;
 }
 
+// The host path of a board path as bytes, for the system calls. The caller takes constData() within
+// the same expression, while the returned array is still alive.
+QByteArray HostPath(const TempRoot& root, const QString& boardPath) {
+    return root.file(boardPath).toUtf8();
+}
+
+// Moves the file at boardPath to targetPath and leaves a link to it in its place. The target holds
+// exactly the bytes that were installed, so a check that followed the link would find them good:
+// only being a link can cause the refusal.
+void ReplaceWithLink(const TempRoot& root, const QString& boardPath, const QString& targetPath) {
+    root.write(targetPath, root.read(boardPath));
+    QFile::remove(root.file(boardPath));
+    ::symlink(HostPath(root, targetPath).constData(), HostPath(root, boardPath).constData());
+}
+
 const SignatureCase kCases[] = {
     {"good", [](const TempRoot&) {}, UpdateSignature::kValid},
     {"suffix in capitals",
      [](const TempRoot& root) {
          // The suffix is expected to match in any case. That is why two files differing only in
          // case, further down, count as no signature: neither can be preferred.
-         QFile::rename(root.file(QString(kFile) + ".sig"), root.file(QString(kFile) + ".SIG"));
+         QFile::rename(root.file(kSigFile), root.file(QString(kFile) + ".SIG"));
      },
      UpdateSignature::kValid},
-    {"no signature", [](const TempRoot& root) { QFile::remove(root.file(QString(kFile) + ".sig")); },
+    {"no signature", [](const TempRoot& root) { QFile::remove(root.file(kSigFile)); }, UpdateSignature::kNoSignature},
+    {"two signatures in different case",
+     [](const TempRoot& root) { QFile::copy(root.file(kSigFile), root.file(QString(kFile) + ".Sig")); },
      UpdateSignature::kNoSignature},
-    {"two signatures in different case",
-     [](const TempRoot& root) { QFile::copy(root.file(QString(kFile) + ".sig"), root.file(QString(kFile) + ".Sig")); },
-     UpdateSignature::kNoSignature},
-    {"63-byte signature",
-     [](const TempRoot& root) { root.write(QString(kFile) + ".sig", root.read(QString(kFile) + ".sig").left(63)); },
+    {"63-byte signature", [](const TempRoot& root) { root.write(kSigFile, root.read(kSigFile).left(63)); },
      UpdateSignature::kBadSignatureFile},
-    {"65-byte signature",
-     [](const TempRoot& root) { root.write(QString(kFile) + ".sig", root.read(QString(kFile) + ".sig") + '\0'); },
+    {"65-byte signature", [](const TempRoot& root) { root.write(kSigFile, root.read(kSigFile) + '\0'); },
      UpdateSignature::kBadSignatureFile},
     {"signature is a link to a good one",
-     [](const TempRoot& root) {
-         // The link leads to the correct signature bytes, so only being a link can cause the
-         // refusal.
-         root.write("/tmp/good.sig", root.read(QString(kFile) + ".sig"));
-         QFile::remove(root.file(QString(kFile) + ".sig"));
-         ::symlink(root.file("/tmp/good.sig").toUtf8().constData(), root.file(QString(kFile) + ".sig").toUtf8().constData());
-     },
+     [](const TempRoot& root) { ReplaceWithLink(root, kSigFile, "/tmp/good.sig"); },
      UpdateSignature::kBadSignatureFile},
     {"signature by another key",
      [](const TempRoot& root) {
          // A genuine signature over the right body, so the file passes as a signature and fails
          // only against the installed key.
-         root.write(QString(kFile) + ".sig", UpdateKeys::Get().Sign(kBody, UpdateKeys::kOther));
+         root.write(kSigFile, UpdateKeys::Get().Sign(kBody, UpdateKeys::kOther));
      },
      UpdateSignature::kMismatch},
     {"one byte of the file changed", [](const TempRoot& root) { root.write(kFile, Flip(kBody, 1500)); },
      UpdateSignature::kMismatch},
     {"one byte of the signature changed",
-     [](const TempRoot& root) { root.write(QString(kFile) + ".sig", Flip(root.read(QString(kFile) + ".sig"), 40)); },
+     [](const TempRoot& root) { root.write(kSigFile, Flip(root.read(kSigFile), 40)); },
      UpdateSignature::kMismatch},
-    {"file is a link to a signed file",
-     [](const TempRoot& root) {
-         // The target holds exactly the signed bytes; following the link would give a valid
-         // result.
-         root.write("/tmp/update.kvs", kBody);
-         QFile::remove(root.file(kFile));
-         ::symlink(root.file("/tmp/update.kvs").toUtf8().constData(), root.file(kFile).toUtf8().constData());
-     },
+    {"file is a link to a signed file", [](const TempRoot& root) { ReplaceWithLink(root, kFile, "/tmp/update.kvs"); },
      UpdateSignature::kNotRegular},
     {"file is a FIFO",
      [](const TempRoot& root) {
          // Opening a FIFO for reading normally waits for a writer, and none exists here, so a
          // check that ignored the file type would hang.
          QFile::remove(root.file(kFile));
-         ::mkfifo(root.file(kFile).toUtf8().constData(), 0644);
+         ::mkfifo(HostPath(root, kFile).constData(), 0644);
      },
      UpdateSignature::kNotRegular},
     {"file above the limit",
      [](const TempRoot& root) {
          // Sparse: the check must refuse it by its size, before reading.
-         ::truncate(root.file(kFile).toUtf8().constData(), UpdateSignature::kMaxSignedBytes + 1);
+         ::truncate(HostPath(root, kFile).constData(), UpdateSignature::kMaxSignedBytes + 1);
      },
      UpdateSignature::kTooLarge},
     {"key missing", [](const TempRoot& root) { QFile::remove(root.file(UpdateSignature::kKeyPath)); },
@@ -120,11 +122,10 @@
     TempRoot root;
     UpdateKeys::Get().Install(root);
     root.write(kFile, kBody);
-    root.write(QString(kFile) + ".sig", UpdateKeys::Get().Sign(kBody));
+    root.write(kSigFile, UpdateKeys::Get().Sign(kBody));
     GetParam().spoil(root);
-    // The second VerifyFile call runs only on failure, to put the verdict's text in the message.
-    EXPECT_EQ(UpdateSignature::VerifyFile(kFile), GetParam().expected)
-        << UpdateSignature::Text(UpdateSignature::VerifyFile(kFile));
+    const Result verdict = UpdateSignature::VerifyFile(kFile);
+    EXPECT_EQ(verdict, GetParam().expected) << UpdateSignature::Text(verdict);
 }
 
 // Test names may hold only letters, digits and underscores: "63-byte signature" becomes
